The PNG encoding benchmark states a target in its opening comment: under 150 ms, and at most 1.5 times the size of libpng's default output. The results never say whether the encoder meets it, so a reader has to recall both limits and compare them by hand. The fast-level benchmark's result line should state, for time and for size, whether the limit is met, with the measured value beside it.

The opening comment gives a target in two parts, under 150 ms and at most 1.5 times the size that libpng's default level gives, but both numbers exist only in prose. `encode_at` publishes `process_cpu_ms`, `bytes`, `raw_ratio` and `size_ratio` as counters and compares none of them with a limit. `process_cpu_ms` is also easy to mistake for the figure that the 150 ms refers to, although it adds up the processor time of all threads. A regression past either limit therefore looks like any other row of numbers.

I want the verdict in the result itself, so I put it in the benchmark's label with `state.SetLabel`. Printing to stderr would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so trial runs would print their own verdicts. Calling `SkipWithError` on a miss would be worse, because it would mark a valid measurement as failed, and a slower machine may miss the time limit for reasons unrelated to the encoder. The label only informs, and the existing counters keep their names and values.

The time limit needs a wall-clock figure per iteration. I take a `steady_clock` reading just before the loop and another right after it, then divide by `state.iterations()`. The first reading comes after the call to `default_level_size()`, so the reference encode stays out of it, just as it stays out of the processor time. I judge only `PNG_FAST_LEVEL`, since that is the default level of `encode_png_rgba` and captures are documented as using the fast level. A verdict on the slower level would report misses against a target that is probably not meant for it.

The two limits differ at the boundary. "Under 150 ms" excludes 150 itself, so the time check uses `<`, while "at most 1.5 times" includes 1.5, so the size check uses `<=`. The comparisons use the unrounded values, so 150.04 ms is a miss even though it prints as 150.0. If encoding fails, the function should return from inside the loop as it presumably does today, and no label is set.

Take a fast run that averages 120 ms per picture with a size ratio of 1.62. Today the row shows 1.62 under `size_ratio` and leaves the judgement to the reader. With the label it also says `time met (120.0 ms, limit 150), size MISSED (1.620 x, limit 1.5)`. A run at 160 ms and 1.2 gives `time MISSED (160.0 ms, limit 150), size met (1.200 x, limit 1.5)`. If a test is ever written for this, it should pin the boundary: exactly 150 ms is missed, and a ratio of exactly 1.5 is met.

@@ -1,12 +1,15 @@
 // PNG encoding of a 3840 x 2160 screenshot-like picture: the delivery's encoder
 // against libpng with its default settings. Target: under 150 ms, and a file at
 // most 1.5 times the size libpng's default level gives (the "size_ratio" counter).
+// The label of BM_EncodePngFast says for each of the two whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "deliver_picture.h"
 #include "platform/png.h"
@@ -57,11 +60,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The target named at the top of this file.
+constexpr double TARGET_MS = 150.0, TARGET_SIZE_RATIO = 1.5;
+
+// The label text: both parts of the target, each with its measured value and limit.
+std::string target_verdict(double wall_ms, double size_ratio) {
+    // "Under" 150 ms excludes the limit, "at most" 1.5 times includes it.
+    const bool time_met = wall_ms < TARGET_MS;
+    const bool size_met = size_ratio <= TARGET_SIZE_RATIO;
+    char text[128];
+    std::snprintf(text, sizeof(text), "time %s (%.1f ms, limit %.0f), size %s (%.3f x, limit %.1f)",
+                  time_met ? "met" : "MISSED", wall_ms, TARGET_MS, size_met ? "met" : "MISSED",
+                  size_ratio, TARGET_SIZE_RATIO);
+    return text;
+}
+
 void encode_at(benchmark::State& state, int level) {
     const auto& pixels = picture();
-    default_level_size();  // the reference's own encode stays out of the processor time below
+    default_level_size();  // the reference's own encode stays out of the times taken below
     std::size_t size = 0;
     double cpu_before = process_cpu_ms();
+    const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto bytes = platform::encode_png_rgba(pixels, WIDTH, HEIGHT, level);
         if (!bytes) {
@@ -71,10 +90,15 @@
         size = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
     }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_before;
     state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
     state.counters["bytes"] = double(size);
     state.counters["raw_ratio"] = double(size) / double(pixels.size());
-    state.counters["size_ratio"] = double(size) / double(default_level_size());
+    const double size_ratio = double(size) / double(default_level_size());
+    state.counters["size_ratio"] = size_ratio;
+    // The target is for the fast level, the one captures are encoded at.
+    if (level == platform::PNG_FAST_LEVEL)
+        state.SetLabel(target_verdict(wall.count() / double(state.iterations()), size_ratio));
 }
 
 void BM_EncodePngFast(benchmark::State& state) { encode_at(state, platform::PNG_FAST_LEVEL); }
